Adding a login item by URL reports errLoginItemMissing whenever the file cannot be examined, even if it exists and only a folder above it refuses access. Removing an item reports errLoginItemIO, and logs a failure, even when the entry has already left the list because another program was faster. Both statuses mislead the person. Adding should say missing only when the URL leads to no file; otherwise it should return errLoginItemIO and log the reason. Removing should succeed silently when the entry is no longer an item, and fail as today when it still is or when that cannot be determined.

Two functions here turn a failure into a status without asking what the failure means. LIAEAddURLAtEnd calls stat() on the path from the URL and returns errLoginItemMissing for any nonzero result, so errno is never looked at. LIAERemove calls parts.remove and returns errLoginItemIO for any reason that is not empty, so it never checks whether the entry is still an item. In both cases the status can claim something about the disk that is not true.

The add case is easy to reach. Take a URL whose path is /srv/closed/tool, where the tool exists but the user may not search /srv/closed. stat() fails with EACCES, and the present condition returns errLoginItemMissing, with nothing logged. Somebody who reads that status goes looking for a deleted file, although the real obstacle is a permission. With the new code the same URL gives errLoginItemIO, and the log gets the path followed by the system's words for EACCES. A URL for a path that does not exist still fails with ENOENT and still gives errLoginItemMissing.

I have to decide which errno values count as missing. ENOENT and ENOTDIR are obvious. I add ELOOP, because stat() follows links and a circular chain leads to no file, and ENAMETOOLONG, because a name that the system refuses for its length cannot be that of a file there. Any other number leaves the question open, and errLoginItemIO, which login_items.h describes as something that could not be read or written, fits that. A URL from which pathOfFileUrl gets no path stays errLoginItemMissing, since it names no local file at all.

The remove case is a race. LoginItems is documented as something that several programs may change at once, and LIAERemove lists first and removes afterwards. Suppose the items are a.desktop and b.desktop, the index is 1, and another program deletes b.desktop between the two steps. parts.remove then probably returns a reason such as the text for ENOENT. Today the caller gets errLoginItemIO and the log gets a line about b.desktop, although the list is exactly as the caller wanted it. With the new code a second listing holds only a.desktop, so the call returns 0 and logs nothing.

I considered calling stat() on the entry's file after a failed removal, since the add path already does that. The list is the better judge, however. isItem also rejects a record that is marked as deleted, so an entry can stop being an item while its file still stands. The list is also what the caller sees through LIAECopyLoginItems, and an implementation of LoginItems need not keep its entries at real paths, which matters for tests with a fake. Comparing the file member of the records is enough, because that member is the entry that the removal was asked to take away.

The second listing can fail as well, and the status for that needs care. I do not hand it up. If it were errAETimeout, a caller that tries again while the list is busy would call LIAERemove with the same index, and by then that index might stand for a different item. A second listing that fails therefore proves nothing, and the removal keeps the result it has today: the reason is logged and errLoginItemIO is returned. For the same reason I do not wait and retry inside the check.

Returning errNoSuchItem for an entry that has vanished would be another option, but that status belongs to an index past the end of the list. Here the index was valid when the list was taken, and the wish behind the call is fulfilled, so 0 is the more honest answer. An entry that another program has rewritten under the same file name is still listed, so that case remains a failure.

Listing and filtering now happen in LIAECopyLoginItems, at the start of LIAERemove and in the check after a failed removal. I put them into one small helper so that the three places agree on what an item is. The helper returns no items when the status is not 0, and both existing callers already return that status straight away, so LIAECopyLoginItems gives the same results as before.

Callers need no change in their code. LoginItemRegistry.cpp stores the status of LIAEAddURLAtEnd and of LIAERemove, and it probably treats any value other than 0 as a failure, with special care for errAETimeout. Whether it has separate wording for errLoginItemMissing still has to be checked, because a refused folder now arrives there as errLoginItemIO. The extra cost is one more listing, and only after a removal that gave a reason.

Tests should pin down both sides of each decision. For adding, a missing path and a dangling link give errLoginItemMissing, while a file in a folder without search permission gives errLoginItemIO and one log line; that last test has to be skipped for root. For removing, a fake whose remove function drops the record and still returns a reason gives 0 with no log line. A fake that keeps the record, and one whose second listing fails, both give errLoginItemIO with the reason logged.

@@ -2,7 +2,9 @@
  * Maps the LIAE calls onto the LoginItems that LoginItemParts holds: the items as URLs, adding by
  * path or by URL, and removing by index. Each call lists afresh, and an index counts only the
  * records that isItem keeps, in the order list() gives. A broken precondition is logged and ends
- * the process instead of returning a status.
+ * the process instead of returning a status. A status tells what is so on the disk: a file that can
+ * not be looked at is not called missing, and a removal that fails lists once more, since it has
+ * succeeded all the same when the entry is no item any longer.
  */
 #include "engine/loginitems/LoginItemFunctions.h"
 
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "platform/FileUrl.h"
+#include "platform/error.h"
 
 namespace orrinvale {
 namespace {
@@ -27,6 +31,40 @@
     if (isSo) return;
     Log::line(fmt::format("Assertion failed: {}", condition));
     std::abort();
+}
+
+/// 0 when stat() finds a file at the path, links followed; errLoginItemMissing when the path leads
+/// to none; errLoginItemIO, with the reason logged, when that can not be told.
+std::int32_t statusOfFile(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) return 0;
+    const int number = errno;
+    switch (number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return errLoginItemMissing;
+        default:
+            Log::line(fmt::format("{}: {}", path, systemError("stat", path, number).reason()));
+            return errLoginItemIO;
+    }
+}
+
+/// The items of a fresh list; none when `status` says why there is no list.
+std::vector<LoginItemRecord> itemsNow(const LoginItemParts& parts, std::int32_t& status) {
+    status = 0;
+    const auto records = parts.list().list(status);
+    if (status != 0) return {};
+    return itemsAmong(records);
+}
+
+/// Whether a fresh list holds the item no longer. Without a list nothing is proved: false.
+bool hasLeft(const LoginItemParts& parts, const LoginItemRecord& item) {
+    std::int32_t status = 0;
+    const auto items = itemsNow(parts, status);
+    return status == 0 &&
+           std::ranges::find(items, item.file, &LoginItemRecord::file) == items.end();
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     // The out value must come empty, and stays empty when listing fails.
     require(!itemsPtr->has_value(), "*itemsPtr == NULL");
     std::int32_t status = 0;
-    const auto records = itemsAmong(parts.list().list(status));
+    const auto records = itemsNow(parts, status);
     if (status != 0) return status;
     LoginItemArray& items = itemsPtr->emplace();
     for (const LoginItemRecord& each : records)
@@ -70,23 +108,27 @@
 std::int32_t LIAEAddURLAtEnd(const LoginItemParts& parts, const std::string& item, bool hideIt) {
     require(!item.empty(), "item != NULL");
     const auto path = pathOfFileUrl(item);
-    struct stat status {};
-    // The URL must give a path that stat() finds, links followed; otherwise errLoginItemMissing.
-    if (!path || ::stat(path->c_str(), &status) != 0) return errLoginItemMissing;
+    // A URL that gives no path names no file here.
+    if (!path) return errLoginItemMissing;
+    const std::int32_t status = statusOfFile(*path);
+    if (status != 0) return status;
     return LIAEAddRefAtEnd(parts, *path, hideIt);
 }
 
 std::int32_t LIAERemove(const LoginItemParts& parts, std::int32_t itemIndex) {
     require(itemIndex >= 0, "itemIndex >= 0");
     std::int32_t status = 0;
-    const auto items = itemsAmong(parts.list().list(status));
+    const auto items = itemsNow(parts, status);
     if (status != 0) return status;
     // The index counts in this fresh list of items; one past its end gives errNoSuchItem.
     if (static_cast<std::size_t>(itemIndex) >= items.size()) return errNoSuchItem;
-    const std::string reason = parts.remove(items[static_cast<std::size_t>(itemIndex)]);
-    if (!reason.empty())
-        Log::line(fmt::format("{}: {}", items[static_cast<std::size_t>(itemIndex)].file, reason));
-    return reason.empty() ? 0 : errLoginItemIO;
+    const LoginItemRecord& item = items[static_cast<std::size_t>(itemIndex)];
+    const std::string reason = parts.remove(item);
+    // Another program may have been faster. The status of the second listing is not handed up: who
+    // asks again after errAETimeout would use an index that may mean another item by then.
+    if (reason.empty() || hasLeft(parts, item)) return 0;
+    Log::line(fmt::format("{}: {}", item.file, reason));
+    return errLoginItemIO;
 }
 
 }  // namespace orrinvale
